`OwnMasks` does too much work while its mutex is held. `Load` calls `startOf` for each task in the file under the lock, so any other thread that uses the memory waits for those lookups. A give-back builds CPU masks for tasks that keep their mask anyway, and allocates a CPU list for most others. When the last CPU is released, the remembered tasks are freed under the lock too. Please shorten these sections. Results must stay the same, and anything recorded while `Load` is checking tasks must survive. Other threads may briefly see departed tasks until `Load` returns.

The mutex `mu` guards a few maps, and the work that belongs under it is lookups and small updates. Three places go well beyond that: `Load`, `GiveBackMask` together with its helper `bornWithout`, and the emptying of the memory in `Join` and `Released`. I want to fix all three without changing what any call answers.

`Load` is the clearest case. It reads the file before locking, but then takes `mu` and calls `startOf` once per remembered task and once per recorded choice. The enforcer passes a `startOf` that takes the proc root and a tid, so each call is probably a read of a stat file. With tens of thousands of remembered tasks, another thread that wants `mu` waits for that many reads.

The obvious repair is to filter the file's entries first and lock only to install the survivors. I reject it because of what happens to calls that arrive during the filtering. Today such a call blocks on `mu` and then applies to the loaded memory. With filtering first, it would apply to the old memory and vanish when the new one replaces it. A lost `Chose` would mean that a pinned task may later get CPUs it did not ask for.

`PruneGone` already has the right shape: it collects pairs of tid and start, asks `startOf` without the lock, then locks again and erases only what still names the task that went. I give `Load` the same order. It builds the new maps unlocked, swaps them in under a short lock, checks the tasks unlocked, and finally erases the departed ones. A call that arrives during the check therefore works on the loaded memory and is kept.

The cost is a short window in which entries of departed tasks are present. That is acceptable because an entry counts only when its start time matches as well as its tid. `GiveBackMask`, for instance, treats a remembered task with another start as not remembered. A snapshot taken in the window could contain such entries, and by the time `Load` returns they are gone.

Suppose the file remembers tid 10 with start 700, and tid 10 now belongs to a task with start 1200. Today `startOf(10)` answers 1200, the comparison with 700 fails, and the entry is skipped under the lock. In the new order the entry is installed, `keepGone` leaves the pair 10 and 700 in its list, and `eraseGone` removes it. If another thread has meanwhile recorded tid 10 with start 1200, `eraseGone` finds 1200 instead of 700 and leaves that entry alone.

The check and the erasure are now needed in two functions, so I make them small helpers in the anonymous namespace. `keepGone` reduces a list to the tasks that have gone, and `eraseGone` removes them from a map if the start still matches. The two maps hold different values, a `task` in one and a plain start in the other. `eraseGone` therefore takes a projection through `std::invoke`, which is `&task::start` for the first map and `std::identity` for the second. Free functions are enough here, and the class declaration needs no new member.

`dirty` needs care in `Load`. It is set when the new maps are swapped in, as it is set today. A `Save` running during the check could clear it, so the second locked section sets it again if anything was erased. Otherwise the file could keep entries that the memory has already dropped. The returned `Loaded` is unchanged: `found` is true only when a file was read, and `Err()` is empty whenever the read succeeded.

`GiveBackMask` runs once per task examined, and a pass probably calls it from several workers at once. At present it first builds the mask of every CPU still held, and only then looks whether the task keeps its mask because it was chosen or differs from `ours`. For such a task the mask is wasted. I decide that question first, from two lookups at most, and build masks only for a task that may really change. The three branches that record `kept` and return nothing then become one.

`bornWithout` adds a heap allocation on top, because `cpus::ListOf` returns a vector and the function then searches `held` for each CPU in it. I turn the loop around: start from `released` and clear the CPUs that were taken after the task started, meaning those that are settled and whose `since` is later than `start`. A CPU that is not held is never cleared, and neither is an unsettled one. This is the same rule as the present condition, written as its negation.

Take CPU 1 settled with since 500, CPU 2 settled with since 900, a give-back of CPU 1, and an unremembered task whose mask is CPU 0. With start 700, the present code finds 700 >= 500, adds CPU 1, and returns CPUs 0 and 1. The new code starts from CPU 1, does not clear it because 700 is not below 500, and tries to clear CPU 2, which is not in the set anyway. The answer is again CPUs 0 and 1. With start 400, both versions add nothing, record CPU 0 in `kept` and return nothing. A start of exactly 500 still counts as born without the CPU, since only a strictly smaller start clears it.

The emptying in `Join` and `Released` destroys one node per remembered task, and on a busy host that can be most of its tasks. Swapping the maps into locals takes constant time. The locals are declared before the lock guard, so they are destroyed after it and the nodes are freed with `mu` unlocked. That order is easy to break by accident, so a comment states it. `Load` relies on the same rule for the memory it replaces. `Released` also moves `kept` out this way, because it can hold an entry for every task that the give-back left alone.

I leave the erasure of departed tasks under the lock. It touches the live maps, which have to be locked for that, and its length depends on how many tasks went rather than on how many are remembered. Collecting the nodes to free them later would complicate `eraseGone` for a small gain.

A test should pin down the window in `Load`. Its `startOf` can call `Chose` or `Narrowed` on the same object, which would deadlock if the lock were held. Afterwards the new record must be present and the departed task gone. A second test should cover `GiveBackMask` at the boundaries: start one below, equal to and one above `since`, each with a settled and an unsettled CPU. A third should empty the memory through `Released` and check that the snapshot is empty and `Kept` answers nothing.

@@ -18,6 +18,34 @@
   return hz > 0 ? 1000000000u / static_cast<uint64_t>(hz) : 10000000u;
 }
 
+// A task by its id and start time.
+using taskId = std::pair<pid_t, uint64_t>;
+
+// Leaves in `ids` the tasks that have gone. May read a file per task: call it without the lock.
+void keepGone(std::vector<taskId>& ids,
+              const std::function<std::optional<uint64_t>(pid_t)>& startOf) {
+  std::erase_if(ids, [&](const taskId& id) { return startOf(id.first) == id.second; });
+}
+
+// Erases the entries of the tasks `gone` from `m` and answers how many; `startIn` is the start
+// time in an entry. Only what still names the task that went: its id may be another task's
+// entry by now.
+template <typename Map, typename StartIn>
+size_t eraseGone(Map& m, const std::vector<taskId>& gone, StartIn startIn) {
+  size_t erased = 0;
+  for (const auto& [tid, start] : gone) {
+    auto it = m.find(tid);
+    if (it == m.end() || std::invoke(startIn, it->second) != start) continue;
+    m.erase(it);
+    erased++;
+  }
+  return erased;
+}
+
+void clearCpu(cpuSet& m, uint32_t c) {
+  if (c < cpus::kMaxCpus) m.words[c / 64] &= ~(uint64_t{1} << (c % 64));
+}
+
 }  // namespace
 
 uint64_t BootTicksNow() { return ClockNs(CLOCK_BOOTTIME) / nsPerTick(); }
@@ -28,27 +56,43 @@
 
 OwnMasks::Loaded OwnMasks::Load(const std::function<std::optional<uint64_t>(pid_t)>& startOf) {
   Result<std::optional<inspect::OwnMasksState>> read = inspect::ReadOwnMasksFile(path);
-  std::lock_guard<std::mutex> g(mu);
-  held.clear();
-  tasks.clear();
-  chose.clear();
-  dirty = true;
-  if (!read.Ok()) return {.err = read.Err()};
-  if (!read.Value()) return {};
-  const inspect::OwnMasksState& s = *read.Value();
-  held = s.cpus;
+  const bool found = read.Ok() && read.Value().has_value();
+  inspect::OwnMasksState s;
+  if (found) s = std::move(*read.Value());
+  std::unordered_map<pid_t, task> newTasks;
+  std::vector<taskId> narrowed;
+  newTasks.reserve(s.tasks.size());
+  narrowed.reserve(s.tasks.size());
   for (const inspect::OwnMask& t : s.tasks) {
-    if (startOf(t.tid) != t.start) continue;  // gone, or its id is another task's now
-    tasks[t.tid] = {.start = t.start, .before = t.before, .ours = t.ours, .chosen = t.chosen,
-                    .own = t.own};
-  }
-  for (const auto& [tid, start] : s.chose) {
-    if (startOf(tid) == start) chose[tid] = start;
-  }
-  return {.found = true};
+    newTasks[t.tid] = {.start = t.start, .before = t.before, .ours = t.ours,
+                       .chosen = t.chosen, .own = t.own};
+    narrowed.emplace_back(t.tid, t.start);
+  }
+  std::unordered_map<pid_t, uint64_t> newChose(s.chose.begin(), s.chose.end());
+  std::vector<taskId> choices(s.chose.begin(), s.chose.end());
+  {
+    // The memory replaced ends up in the locals and is freed without the lock.
+    std::lock_guard<std::mutex> g(mu);
+    held.swap(s.cpus);
+    tasks.swap(newTasks);
+    chose.swap(newChose);
+    dirty = true;
+  }
+  // Checked once the file's memory is in place, without the lock: what other threads record
+  // meanwhile goes into that memory and stays.
+  keepGone(narrowed, startOf);
+  keepGone(choices, startOf);
+  std::lock_guard<std::mutex> g(mu);
+  size_t gone = eraseGone(tasks, narrowed, &task::start);
+  gone += eraseGone(chose, choices, std::identity());
+  dirty = dirty || gone > 0;
+  return {.found = found, .err = read.Err()};
 }
 
 cpuSet OwnMasks::Join(const cpuSet& cpus) {
+  // Declared before the lock, so that what is forgotten is freed after it.
+  std::unordered_map<pid_t, task> oldTasks;
+  std::unordered_map<pid_t, uint64_t> oldChose;
   std::lock_guard<std::mutex> g(mu);
   cpuSet inexact;
   for (auto it = held.begin(); it != held.end();) {
@@ -64,8 +108,8 @@
     if (it == held.end() || !it->second.settled) inexact.Set(c);
   }
   if (held.empty() && (!tasks.empty() || !chose.empty())) {
-    tasks.clear();
-    chose.clear();
+    tasks.swap(oldTasks);
+    chose.swap(oldChose);
     dirty = true;
   }
   return inexact;
@@ -110,13 +154,17 @@
 }
 
 void OwnMasks::Released(const cpuSet& cpus) {
-  std::lock_guard<std::mutex> g(mu);
-  kept.clear();
+  // Declared before the lock, so that what is forgotten is freed after it.
+  std::unordered_map<pid_t, task> oldTasks;
+  std::unordered_map<pid_t, uint64_t> oldChose;
+  std::unordered_map<pid_t, cpuSet> oldKept;
+  std::lock_guard<std::mutex> g(mu);
+  kept.swap(oldKept);
   for (uint32_t c : cpus::ListOf(cpus)) dirty = held.erase(c) > 0 || dirty;
   // Nothing is held: every task has what it is to keep.
   if (held.empty() && (!tasks.empty() || !chose.empty())) {
-    tasks.clear();
-    chose.clear();
+    tasks.swap(oldTasks);
+    chose.swap(oldChose);
     dirty = true;
   }
 }
@@ -171,31 +219,24 @@
 std::optional<cpuSet> OwnMasks::GiveBackMask(pid_t tid, uint64_t start, const cpuSet& current,
                                              const cpuSet& released) {
   std::lock_guard<std::mutex> g(mu);
-  const cpuSet still = cpus::Without(heldNoLock(), released);
-  cpuSet next;
   auto it = tasks.find(tid);
-  if (it != tasks.end() && it->second.start == start) {
-    const task& t = it->second;
-    if (t.chosen || !(current == t.ours)) {
-      kept[tid] = current;
-      return std::nullopt;
-    }
-    next = t.before;
-    if (!t.own) next = cpus::Union(next, bornWithout(start, released));
+  const task* t = it != tasks.end() && it->second.start == start ? &it->second : nullptr;
+  bool keeps = false;  // its mask was set by someone else
+  if (t != nullptr) {
+    keeps = t->chosen || !(current == t->ours);
   } else {
     auto c = chose.find(tid);
-    if (c != chose.end() && c->second == start) {
-      kept[tid] = current;
-      return std::nullopt;
-    }
-    next = cpus::Union(current, bornWithout(start, released));
-  }
-  next = cpus::Without(next, still);
-  if (next.Empty() || next == current) {
-    kept[tid] = current;
-    return std::nullopt;
-  }
-  return next;
+    keeps = c != chose.end() && c->second == start;
+  }
+  // The masks of the held CPUs are built only for a task that may change.
+  if (!keeps) {
+    cpuSet next = t != nullptr ? t->before : current;
+    if (t == nullptr || !t->own) next = cpus::Union(next, bornWithout(start, released));
+    next = cpus::Without(next, cpus::Without(heldNoLock(), released));
+    if (!next.Empty() && !(next == current)) return next;
+  }
+  kept[tid] = current;
+  return std::nullopt;
 }
 
 std::optional<cpuSet> OwnMasks::Kept(pid_t tid) {
@@ -226,7 +267,7 @@
 
 size_t OwnMasks::PruneGone(const std::function<std::optional<uint64_t>(pid_t)>& startOf) {
   // The entries to look at, taken under the lock; their stat files are read without it.
-  std::vector<std::pair<pid_t, uint64_t>> choices, narrowed;
+  std::vector<taskId> choices, narrowed;
   bool all = false;
   {
     std::lock_guard<std::mutex> g(mu);
@@ -239,25 +280,11 @@
       for (const auto& [tid, t] : tasks) narrowed.emplace_back(tid, t.start);
     }
   }
-  std::erase_if(choices, [&](const auto& c) { return startOf(c.first) == c.second; });
-  std::erase_if(narrowed, [&](const auto& t) { return startOf(t.first) == t.second; });
-  std::lock_guard<std::mutex> g(mu);
-  size_t gone = 0;
-  // Only what still names the task that went: its id may be another task's entry by now.
-  for (const auto& [tid, start] : choices) {
-    auto it = chose.find(tid);
-    if (it != chose.end() && it->second == start) {
-      chose.erase(it);
-      gone++;
-    }
-  }
-  for (const auto& [tid, start] : narrowed) {
-    auto it = tasks.find(tid);
-    if (it != tasks.end() && it->second.start == start) {
-      tasks.erase(it);
-      gone++;
-    }
-  }
+  keepGone(choices, startOf);
+  keepGone(narrowed, startOf);
+  std::lock_guard<std::mutex> g(mu);
+  size_t gone = eraseGone(chose, choices, std::identity());
+  gone += eraseGone(tasks, narrowed, &task::start);
   dirty = dirty || gone > 0;
   if (all) pruneAt = std::max(kFirstPrune, 2 * (tasks.size() + chose.size()));
   return gone;
@@ -275,13 +302,14 @@
 }
 
 cpuSet OwnMasks::bornWithout(uint64_t start, const cpuSet& released) const {
-  cpuSet add;
-  for (uint32_t c : cpus::ListOf(released)) {
-    auto it = held.find(c);
-    // Not known, or not every task the removal narrowed is remembered: added as to any task.
+  // Runs once per task under the lock, so it goes over what is held and allocates nothing.
+  // A CPU not known, or one whose removal did not remember every task it narrowed, stays in:
+  // it is added as to any task.
+  cpuSet add = released;
+  for (const auto& [c, h] : held) {
     // A task that started in the very tick the CPU was taken counts as born without it: one
     // that already ran then and lacked the CPU is far rarer than a child forked right after.
-    if (it == held.end() || !it->second.settled || start >= it->second.since) add.Set(c);
+    if (h.settled && start < h.since) clearCpu(add, c);
   }
   return add;
 }
